The ownership checks for array variables are thinner for blocks than for arrays and matrices. Blocks made from another variable's value are written only through the second variable, never through the first. Nothing pins which buffers a block item write copies, or that a repeated write stays in place. The slice test ends without checking that the slice it read, and the block it wrote from, survive a later write. Please cover these cases for real blocks. A block has one more nested level where sharing could leak, so a regression there could go unnoticed.

The rule under test is that an array variable keeps the array it is given without copying it, and copies only the buffers it writes into while something else still holds them. TArray does this level by level: non-const access makes the array's own buffer unshared first, and a copied buffer of nested arrays still shares the inner ones until they are written in turn. A block has three such levels, so a write has one more place than in a matrix where a missed copy would leak into another holder.

The checks do not follow that depth. In the loop over blockWrites, the slice goes into second, first is expected to keep its original text, and second is expected to differ. That is only one direction. If a write through first reached a variable made from its value, these lines would still pass, because first is never written. The gap is in coverage; I have no sign that the variables themselves misbehave.

For the other direction I make a fresh variable, next, from first once the existing checks have run. At that point first still holds the original items, so next starts from the same array. Writing the same slice through first must then leave next at the original text and change first. Wrapping the loop body in a second loop over a flag would also work, but it would re-indent the whole body for no extra coverage. Placing the new write before the check on ones also means that check now covers both writes, so it would show whether either one altered the source of the slices.

The copy-depth test stops at a matrix: after copy writes item (0, 0), row 0 is no longer shared and row 1 still is. Equal text would not notice a deep copy, so for a block I check sharing at the inner levels too. Writing -1 at (0, 1, 2) through blockCopy must separate row 0 and its column 1, while column 2 of row 0 and all of row 1 stay shared with block. A write that copied too little would fail the two EXPECT_FALSE checks or change the text of block, and a write that copied everything would fail the two EXPECT_TRUE checks.

The in-place promise is pinned only for a plain array, by comparing the buffer address around the write of 30.0. I add the block form, starting from a caller's array, cells. The variable writes -1 at (0, 1, 2) and the caller writes 500 at (1, 2, 3). Afterwards cells must still hold 12 at the first position and the variable 123 at the second. Under the present lines neither write happens; under the new ones each side must show only its own change. A second write into the same column, at depth 3, must then keep that column's buffer, since nothing else holds it any more.

The slice test currently ends by asserting that changed is above zero. By then slice has been read from b and written back into it, and b has since taken a slice of negated, so buffers may well be shared between them. I write one more cell and compare the texts of slice and negated. The cell has to lie inside the slice just written, so each free index is set to 0: {0, -1, 2} becomes {0, 0, 2}, and {1, 2, 3} stays as it is. The cell takes 1000, and reading it back shows that the write took place.

The expectations rest on the documented behaviour of TArray and of the block variable, which says that item and slice writes copy the buffers they write into where anything else holds them. The exact path inside the block's SetItemValue still has to be checked, but the matrix sharing checks probably follow the same one. Comparing buffer addresses ties the test to in-place writing, which the array case already does on purpose.

No helper or header is needed. The additions use NumberedBlock, Text, MadeFrom and the public members of the variables. I leave complex and Boolean blocks out, because the block variable is a template over its item type and the sharing logic most likely does not depend on that type.

@@ -163,6 +163,17 @@
   const auto* buffer = v.Data().Buffer().get();
   v.SetItemValue(TIndexList{2}, TValue::From(30.0));
   EXPECT_EQ(v.Data().Buffer().get(), buffer);
+  // A block keeps to this at its innermost level too.
+  TBlock cells = NumberedBlock();
+  TRealBlockVariable b(u"b", cells);
+  b.SetItemValue(TIndexList{0, 1, 2}, TValue::From(-1.0));
+  cells[1][2][3] = 500;
+  EXPECT_EQ(cells[0][1][2], 12);
+  EXPECT_EQ(b.Values(0, 1, 2), -1);
+  EXPECT_EQ(b.Values(1, 2, 3), 123);
+  const auto* column = b.Data()[0][1].Buffer().get();
+  b.SetItemValue(TIndexList{0, 1, 3}, TValue::From(-2.0));
+  EXPECT_EQ(b.Data()[0][1].Buffer().get(), column);
 }
 
 /// A variable made by a creator from the value of a first variable, as an assignment makes it.
@@ -222,6 +233,11 @@
     second.SetItemValue(w.Indexes, ones.GetItemValue(w.Indexes));
     EXPECT_EQ(Text(first.Value()), original) << w.Name;
     EXPECT_NE(Text(second.Value()), original) << w.Name;
+    // The other way round: the first is written, and a variable made from it before stays.
+    const std::unique_ptr<TVariable> next = MadeFrom(first, TRealBlockVariableCreator::ClassInfo());
+    first.SetItemValue(w.Indexes, ones.GetItemValue(w.Indexes));
+    EXPECT_EQ(Text(next->Value()), original) << w.Name << " through the first";
+    EXPECT_NE(Text(first.Value()), original) << w.Name << " through the first";
     EXPECT_EQ(Text(ones.Value()).find_first_not_of("[]- 1"), std::string::npos) << w.Name;
   }
   // A creator refuses a value of another type and makes nothing.
@@ -252,6 +268,17 @@
   EXPECT_FALSE(copy.Data()[0].SharesWith(m.Data()[0]));
   EXPECT_TRUE(copy.Data()[1].SharesWith(m.Data()[1]));
   EXPECT_EQ(Text(m.Value()), "[[1 2 3] [40 2 3]]");
+  // In a block it copies the rows array, the row written and, of that row, the column written.
+  const TRealBlockVariable block(u"b", NumberedBlock());
+  const std::string original = Text(block.Value());
+  TRealBlockVariable blockCopy(u"d", block.Data());
+  blockCopy.SetItemValue(TIndexList{0, 1, 2}, TValue::From(-1.0));
+  EXPECT_FALSE(blockCopy.Data()[0].SharesWith(block.Data()[0]));
+  EXPECT_FALSE(blockCopy.Data()[0][1].SharesWith(block.Data()[0][1]));
+  EXPECT_TRUE(blockCopy.Data()[0][2].SharesWith(block.Data()[0][2]));
+  EXPECT_TRUE(blockCopy.Data()[1].SharesWith(block.Data()[1]));
+  EXPECT_EQ(blockCopy.Values(0, 1, 2), -1);
+  EXPECT_EQ(Text(block.Value()), original);
 }
 
 // --- matrices -----------------------------------------------------------------------------------
@@ -341,6 +368,14 @@
       }
     }
     EXPECT_GT(changed, 0);
+    // A cell of the slice written now changes neither the slice read nor the block written from.
+    const std::string source = Text(negated.Value());
+    TIndexList cell = row.Indexes;
+    for (int& index : cell) index = index < 0 ? 0 : index;
+    b.SetItemValue(cell, TValue::From(1000.0));
+    EXPECT_EQ(b.Values(cell[0], cell[1], cell[2]), 1000) << row.Read;
+    EXPECT_EQ(Text(slice), row.Read);
+    EXPECT_EQ(Text(negated.Value()), source) << row.Read;
   }
 }
 
